The test that the SMB server itself excludes an exclusive create only ever races two connections, and it assumes that both are connected after a fixed pause. If one connects late, the two creates do not overlap, yet the race still counts as a success. The server's answer for a name that is already taken is not asked through the client library at all.

Please start each race only once the racers are connected, add a race among eight connections, and check that a name held in another case is refused and its file left untouched. The printed summary may change to fit.

The test for the server's own exclusion forks two racers per round, sleeps 300 ms, closes the write end of the `go` pipe and counts how many racers exit with 0. Its conclusion, that the server lets exactly one of two simultaneous creates succeed, depends on both creates really being close together. The only thing that supports this is the sleep, whose comment says that both are connected and waiting. Nothing checks that.

The racer does connect before it reads from `go`, because it calls `stat_fn` on the share first. But it tells nobody when that call returns. A racer that is still connecting when `go` is closed sees end of file the moment it gets to its `read`, and then opens the name late.

Suppose one racer connects in 50 ms and the other needs 500 ms. Under the present lines `go` closes at about 300 ms, the first racer creates the file and exits 0, and the second arrives some 200 ms later, finds the name there and exits 1. `created` is 1, `one` goes up, and the round looks like a won race although there was none. A server that failed to exclude under contention could pass such a round.

With a ready signal the same round behaves differently. The first racer writes its byte after about 50 ms and waits, the second writes after about 500 ms, and only then does the test close `go`. Both creates leave together, and `created == 1` says something about exclusion. When both racers connect quickly, the round also no longer spends the full 300 ms.

For the signal I use a second pipe, `ready`, shared by all racers of a round. Each racer writes one byte after its `stat_fn` succeeds and then closes its end. The test closes its own write end after forking and reads until end of file, counting bytes. End of file comes exactly when each racer has either reported or exited, so a racer that leaves with status 2 because the library is missing does not leave the test waiting for a byte that never comes.

A longer sleep is the obvious alternative, but it only moves the threshold and makes every round slower. It also becomes a worse guess as the number of connections grows, which matters because I want more than two. Reading a fixed number of bytes would be simpler than reading to end of file, but it would block if one racer died while the others still held the pipe open.

The ends of the pipes need care. Each child inherits both ends of both pipes, so it has to close the read end of `ready` and the write end of `go` before it enters `smbc_racer`. If a child kept the write end of `go`, its own `read` would never see end of file. Inside the racer, `ready` is closed right after the byte, since otherwise the test would wait for racers that are themselves waiting for the test.

More connections are worth having because a benchmark run here has three stations, and a pair is only the smallest case of contention. The present body is tied to two by `pid_t pids[2]` and by `both += created == 2`. With eight racers and three winners, that comparison would leave `both` at 0, and only the check on `one` would notice. Counting `created > 1` as `several` gives the right answer for any number of racers.

I therefore turn the body into a fixture member, `race_creates`, that takes the number of connections and of races and fills a `RaceTally`. It has to be declared in the class but defined after `smbc_racer` and `g_password`, because it uses both. It contains fatal assertions, so it returns void and hands its counts back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The tally also has `together`, the number of rounds in which as many bytes arrived as there are connections. Each test expects it to equal the number of races, so the precondition is now checked and no longer just claimed in a comment. The check for `unusable` stays fatal and comes first, because the other counts mean nothing when a racer could not reach the share.

The third question is what the server says when the name already exists. The race tests always start from a free name, so the refusal they see is that of the loser. I place files called `SMBC0.TST` to `SMBC4.TST` on the server and let two connections ask for `smbc0.tst` to `smbc4.tst`. The share treats names as equal regardless of case, so "create new" has to fail for both connections in all five rounds, which gives `none == 5`.

That case should also pin down that the refusal does no harm. The comment on the existing test says that smbnetfs creates with "overwrite if", a disposition that empties a file which is already there. After the races I compare the server's directory with the held names and read each file back, expecting the text `held`. A second file differing only in case, or an emptied one, would fail these checks.

This has one consequence for the cleanup. Today the name is removed after each round whatever happened. With held files I want the helper to remove only what a racer created, so the `std::remove` call depends on `created > 0`. For the free-name races that makes no practical difference, since a winner is expected in every round and each round uses its own name.

The two-connection test keeps its name, its 30 races and its three expectations, with `several` in place of `both`. The printed summary now gives the number of connections and the counts for one, several and none, so anyone who reads the log will see different wording. The wait for `ready` has no time limit of its own, so a library call that never returns would hang the test there, just as it would hang today in `waitpid`. I leave that as it is, because a limit would bring back a guess about how long connecting may take.

@@ -1,8 +1,8 @@
 // tests/share/smb_test.cpp - what only the SMB share has: the server's own
-// answer to an exclusive create (asked through Samba's client library, not
-// through smbnetfs), what `karvold check --peer` finds between two smbnetfs
-// views, case-insensitive names, and a server that stops answering while a
-// station runs its test.
+// answer to an exclusive create of a free and of a taken name (asked through
+// Samba's client library, not through smbnetfs), what `karvold check --peer`
+// finds between two smbnetfs views, case-insensitive names, and a server that
+// stops answering while a station runs its test.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +57,15 @@
     }
     return pids;
   }
+  // How a number of races for one name each ended.
+  struct RaceTally {
+    int together = 0;                    // races begun with every racer connected
+    int none = 0, one = 0, several = 0;  // races by how many racers created the file
+    int unusable = 0;                    // racers that could not use the library
+  };
+  // Defined below, after the racer.
+  void race_creates(int connections, int races, RaceTally& t) const;
+
   ShareEnv env_;
   std::string run_;
 };
@@ -72,11 +81,12 @@
 }
 
 // One racer in a process of its own (libsmbclient keeps one global context):
-// connects, waits for the start byte on `go`, opens `url` with
-// O_RDWR|O_CREAT|O_EXCL (which libsmbclient sends as the create disposition
-// "create new") and exits 0 if it created the file, 1 if not, 2 if the
-// library could not be used.
-[[noreturn]] void smbc_racer(int go, const std::string& url, const std::string& share_url) {
+// connects, says so with a byte on `ready`, waits for the end of file on `go`,
+// opens `url` with O_RDWR|O_CREAT|O_EXCL (which libsmbclient sends as the
+// create disposition "create new") and exits 0 if it created the file, 1 if
+// not, 2 if the library could not be used.
+[[noreturn]] void smbc_racer(int ready, int go, const std::string& url,
+                             const std::string& share_url) {
   void* lib = dlopen("libsmbclient.so.0", RTLD_NOW);
   if (!lib) _exit(2);
   auto init = reinterpret_cast<int (*)(AuthFn, int)>(dlsym(lib, "smbc_init"));
@@ -86,11 +96,64 @@
   if (!init || !open_fn || !close_fn || !stat_fn || init(auth_root, 0) != 0) _exit(2);
   struct stat st;
   if (stat_fn(share_url.c_str(), &st) != 0) _exit(2);  // connected before the race
+  if (write(ready, "r", 1) != 1) _exit(2);
+  close(ready);  // the test waits for the end of file from all racers
   char byte;
   if (read(go, &byte, 1) < 0) _exit(2);
   int fd = open_fn(url.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   if (fd >= 0) close_fn(fd);
   _exit(fd >= 0 ? 0 : 1);
+}
+
+// Lets `connections` racers ask for one name at once, `races` times: for
+// "smbc0.tst", "smbc1.tst" and so on. A race starts when all its racers are
+// connected; a file that a racer created is removed after it.
+void SmbTest::race_creates(int connections, int races, RaceTally& t) const {
+  g_password = password();
+  ASSERT_FALSE(g_password.empty());
+  const std::string share = "smb://127.0.0.1:" + std::to_string(env_.port) + "/share/";
+  // The library reads ~/.smb/smb.conf: the views' client settings.
+  setenv("HOME", (run_ + "/home-st1").c_str(), 1);
+  for (int i = 0; i < races; ++i) {
+    const std::string name = "smbc" + std::to_string(i) + ".tst";
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> pids(static_cast<std::size_t>(connections));
+    for (pid_t& p : pids) {
+      p = fork();
+      ASSERT_GE(p, 0);
+      if (p == 0) {
+        close(ready[0]);
+        close(go[1]);
+        smbc_racer(ready[1], go[0], share + name, share);
+      }
+    }
+    close(ready[1]);
+    close(go[0]);
+    // The end of file comes once each racer has connected or ended.
+    int connected = 0;
+    char byte;
+    while (read(ready[0], &byte, 1) == 1) ++connected;
+    close(ready[0]);
+    close(go[1]);  // end of file: all go at once
+    t.together += connected == connections;
+    int created = 0;
+    for (pid_t p : pids) {
+      int status = 0;
+      waitpid(p, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) ++t.unusable;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++created;
+    }
+    t.none += created == 0;
+    t.one += created == 1;
+    t.several += created > 1;
+    if (created > 0) std::remove((env_.server_dir + "/" + name).c_str());
+  }
+  std::printf(
+      "[ smb ] exclusive create through libsmbclient, %d connections, %d races: "
+      "one created %d, several %d, none %d\n",
+      connections, races, t.one, t.several, t.none);
 }
 
 // The server excludes: asked with "create new" by two connections at once,
@@ -99,47 +162,46 @@
 // and leaves the exclusion to the kernel's look-up before it, see
 // ExclusiveCreateRaceThroughTwoViews.)
 TEST_F(SmbTest, TheServerExcludesAnExclusiveCreateFromTwoConnections) {
-  g_password = password();
-  ASSERT_FALSE(g_password.empty());
-  const std::string share = "smb://127.0.0.1:" + std::to_string(env_.port) + "/share/";
-  // The library reads ~/.smb/smb.conf: the views' client settings.
-  setenv("HOME", (run_ + "/home-st1").c_str(), 1);
   constexpr int kRaces = 30;
-  int one = 0, both = 0, unusable = 0;
+  RaceTally t;
+  ASSERT_NO_FATAL_FAILURE(race_creates(2, kRaces, t));
+  ASSERT_EQ(t.unusable, 0) << "libsmbclient could not reach the share";
+  EXPECT_EQ(t.together, kRaces);
+  EXPECT_EQ(t.several, 0);
+  EXPECT_EQ(t.one, kRaces);
+}
+
+// The same with more connections than a benchmark has stations: still one.
+TEST_F(SmbTest, TheServerExcludesAnExclusiveCreateFromEightConnections) {
+  constexpr int kRaces = 10;
+  RaceTally t;
+  ASSERT_NO_FATAL_FAILURE(race_creates(8, kRaces, t));
+  ASSERT_EQ(t.unusable, 0) << "libsmbclient could not reach the share";
+  EXPECT_EQ(t.together, kRaces);
+  EXPECT_EQ(t.several, 0);
+  EXPECT_EQ(t.one, kRaces);
+}
+
+// A name that is taken in another case is refused to every connection, and
+// the file that holds it stays as it was ("overwrite if" would empty it).
+TEST_F(SmbTest, TheServerRefusesAnExclusiveCreateOfATakenName) {
+  constexpr int kRaces = 5;
+  std::vector<std::string> held;
   for (int i = 0; i < kRaces; ++i) {
-    const std::string name = "smbc" + std::to_string(i) + ".tst";
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pids[2];
-    for (pid_t& p : pids) {
-      p = fork();
-      ASSERT_GE(p, 0);
-      if (p == 0) {
-        close(go[1]);
-        smbc_racer(go[0], share + name, share);
-      }
-    }
-    close(go[0]);
-    std::this_thread::sleep_for(300ms);  // both connected and waiting
-    close(go[1]);                        // end of file: both go at once
-    int created = 0;
-    for (pid_t p : pids) {
-      int status = 0;
-      waitpid(p, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) ++unusable;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++created;
-    }
-    one += created == 1;
-    both += created == 2;
-    std::remove((env_.server_dir + "/" + name).c_str());
-  }
-  std::printf(
-      "[ smb ] exclusive create through libsmbclient, two connections, %d races: "
-      "one created %d, both %d\n",
-      kRaces, one, both);
-  ASSERT_EQ(unusable, 0) << "libsmbclient could not reach the share";
-  EXPECT_EQ(both, 0);
-  EXPECT_EQ(one, kRaces);
+    held.push_back("SMBC" + std::to_string(i) + ".TST");
+    std::FILE* f = std::fopen((env_.server_dir + "/" + held.back()).c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fputs("held", f);
+    std::fclose(f);
+  }
+  RaceTally t;
+  ASSERT_NO_FATAL_FAILURE(race_creates(2, kRaces, t));
+  ASSERT_EQ(t.unusable, 0) << "libsmbclient could not reach the share";
+  EXPECT_EQ(t.together, kRaces);
+  EXPECT_EQ(t.none, kRaces);
+  EXPECT_EQ(list_dir(env_.server_dir), held);
+  for (const std::string& name : held)
+    EXPECT_EQ(read_file(env_.server_dir + "/" + name), "held") << name;
 }
 
 // `karvold check --peer` run in a station directory of one smbnetfs view,
